The UI hit-test benchmarks time only the query for the topmost element under a point. UI::RaycastAll, which returns every such element, has no timing here, so a slowdown in it would go unnoticed. Measure it on the same layout and report how many elements a query finds.

The plain benchmark calls UI::Raycast for each point and counts a hit when the returned pointer is not null. The other one moves an element before each query, and the file's opening comment describes just these two cases. UI::RaycastAll returns a vector with every element under the point that takes the pointer, so it probably does work that the single-result query can skip. A regression in that work need not show in the existing numbers.

I want a separate benchmark rather than a RaycastAll call inside the existing loop, because mixing the two queries would change what BM_UiRaycast500On10Canvases measures and break comparison with earlier results. The new benchmark uses the same seed, 3, and the same order of Build, Points and one frame, so it sees the same layout and points. Its time includes creating and freeing the returned vector, which is right because a caller pays for that too, and a comment should say so.

A hit rate would say too little here, so the counter is the average number of elements per query. Take four queries whose points have 3, 0, 1 and 2 elements under them. The present hit_rate counts 1, 0, 1 and 1, which gives 0.75. The new hits_per_query adds the vector sizes, 6 in total, and gives 1.5. A point over nothing returns an empty vector and adds 0, so it needs no special case.

The opening comment has to name the third case, and the remark that the fixed seed serves "both" benchmarks has to cover three. No assertion is needed in a benchmark, but the counters allow a sanity check: over the same points, hits_per_query should not be below hit_rate. The two benchmarks may run different iteration counts, so that comparison is exact only when both cover the 1024 points a whole number of times.

@@ -1,5 +1,5 @@
-// UI hit tests over 500 elements on 10 canvases: the plain query, and a query after one
-// element moved (the element list is rebuilt first).
+// UI hit tests over 500 elements on 10 canvases: the plain query, the query for every hit under
+// the point, and a plain query after one element moved (the element list is rebuilt first).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,7 +57,7 @@
 void BM_UiRaycast500On10Canvases(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   World world;
-  // The fixed seed gives both benchmarks the same layout and the same query points.
+  // The fixed seed gives all the benchmarks the same layout and the same query points.
   std::mt19937 rng(3);
   Build(rng);
   auto points = Points(rng);
@@ -71,6 +71,25 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiRaycast500On10Canvases)->Unit(benchmark::kMicrosecond);
+
+// The time includes creating and freeing the returned vector, as a caller pays for both.
+void BM_UiRaycastAll500On10Canvases(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  World world;
+  std::mt19937 rng(3);
+  Build(rng);
+  auto points = Points(rng);
+  world.RunFrames(1);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    std::vector<GameObject*> found = UI::RaycastAll(points[i++ & 1023]);
+    hits += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits_per_query"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiRaycastAll500On10Canvases)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycastAfterAMove500(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
